The tests for entity blow-up and for a million nested elements each build their repetitive XML with their own hand-written loops, one of them inside a lambda called in mid-expression. Make both inputs readable at a glance, with the generated XML unchanged.

Both tests need the same thing, a short piece of text written many times over, and each spells it out differently. EntityBlowUpIsRefused concatenates the result of an immediately invoked lambda, whose only work is to append a reference to the previous entity ten times to a local string named ten. The reader has to find the closing }() to see that the entity declaration continues after it. AMillionNestedElementsNeitherOverflowNorLeak has two loops over depth, one for the start tags and one for the end tags. It also has a reserve of depth * 8, although each element takes nine characters for <n k='1'> and four for </n>, so that estimate is too small for the thirteen million characters the test builds.

A small free function, Repeat, covers all three loops. It belongs in the anonymous namespace rather than in the DataLoad fixture, because it needs neither the temporary directory nor the loader. Flattening the lambda into a nested loop would tidy the first test, but the same loop would still be written out in the second. The std::string constructor that takes a count repeats only a single character, so it does not fit here. Repeat can reserve exactly text.size() * count, which replaces the guessed factor of 8.

The XML must stay byte for byte the same, since the checks depend on its shape. For i equal to 1, the present lambda yields ten copies of &l0; between the quotes of the declaration of l1, and Repeat("&l0;", 10) yields the same forty characters without a separator. With a depth of 2, the present loops give <n k='1'><n k='1'></n></n>, and joining the two Repeat results gives that same text.

The outer loop over i stays, because each declaration differs in its number. The depth constant stays too, since the levels count is compared with it. The document in the nesting test becomes a temporary passed straight to Load, which is safe because Load takes it by const reference and writes it to a file before parsing. No new test is needed: the existing expectations on the exception and on levels already exercise both inputs.

@@ -32,6 +32,14 @@
       out += (i ? "," : "") + Render(node.children[i]);
     out += "}";
   }
+  return out;
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -255,11 +263,8 @@
 TEST_F(DataLoad, EntityBlowUpIsRefused) {
   std::string xml = "<!DOCTYPE a [<!ENTITY l0 'lol'>";
   for (int i = 1; i <= 10; ++i)
-    xml += "<!ENTITY l" + std::to_string(i) + " '" + [&] {
-      std::string ten;
-      for (int k = 0; k < 10; ++k) ten += "&l" + std::to_string(i - 1) + ";";
-      return ten;
-    }() + "'>";
+    xml += "<!ENTITY l" + std::to_string(i) + " '" +
+           Repeat("&l" + std::to_string(i - 1) + ";", 10) + "'>";
   xml += "]><a v='&l10;'/>";
   const zelk::Exception e = LoadError(xml);
   EXPECT_EQ(e.file, "<string>");
@@ -268,11 +273,7 @@
 
 TEST_F(DataLoad, AMillionNestedElementsNeitherOverflowNorLeak) {
   const int depth = 1000000;
-  std::string xml;
-  xml.reserve(depth * 8);
-  for (int i = 0; i < depth; ++i) xml += "<n k='1'>";
-  for (int i = 0; i < depth; ++i) xml += "</n>";
-  DataNode root = Load(xml);
+  DataNode root = Load(Repeat("<n k='1'>", depth) + Repeat("</n>", depth));
   const DataNode* node = &root;
   int levels = 1;
   while (node->children.size() == 2) {
